The JACK passthrough client is the baseline of a load benchmark, yet it ends silently after SIGINT or SIGTERM. Nothing it prints tells whether the baseline run itself was clean, so a comparison may rest on a run that had xruns or barely met its deadline.

Add a `--report` option that prints one machine-readable line to stdout when the run ends, also when the server goes away. It should give the cycles processed, the xruns, and how late in its cycle the client finished at worst, with that cycle's length. Without the option, behaviour must stay as it is.

The client registers `process` as its callback, activates, and then blocks in `sigwait` until SIGINT or SIGTERM arrives. On a normal ending it deactivates, closes the client and returns 0. The only thing the ending can print is the message that the server went away. Someone who uses this program as a baseline therefore learns that it ran, but not how well it ran.

That matters because a baseline is a reference for other measurements. If the server had xruns while only this client was under test, the machine was already struggling, and blaming a heavier client for similar trouble would be wrong. Likewise, a client that finishes just before the end of its cycle says something about scheduling that a count of xruns does not show until it is too late.

Three figures cover this. The number of cycles shows that the callback really ran and gives the xrun count a scale. The number of xruns shows whether the run was clean. The worst finishing position, taken from `jack_frames_since_cycle_start` right after the copy, shows how much of the cycle had passed by then. I prefer that to timing the copy with `jack_get_time`, because copying two small buffers probably takes about as long as one step of that microsecond clock. The finishing position also includes the delay before the callback starts, which is the interesting part for a client this light.

The measurement must not disturb the plain baseline. Adding counters and a clock read to `process` would change what a default run costs, even if only slightly. So I leave `process` as it is and put the counting in a second callback, `processCounted`, which calls `process` and then updates the tally. Only a run with `--report` registers it. A flag tested inside `process` would also work, but it would put a branch into the code that is meant to be the minimum.

The callbacks run on libjack's threads, while `main` reads the results. I use atomics with relaxed ordering for the counters, since each one stands alone and none of them publishes other data. The process thread is the only writer of the cycle count and the two finishing values, so a load followed by a store is enough for the maximum. The xrun callback has its own counter, which it increments atomically. None of this allocates or waits, so the promise in the header comment still holds for the counting callback, on platforms with native 64-bit atomics at least.

Take three cycles of 256 frames in which the client finishes 12, 40 and 31 frames after the cycle start, with no xrun. Today SIGTERM ends that run with exit status 0 and no output, and passing `--report` is not even possible, because the option falls through to `usage()` and the program returns 2. With the option in place, the same run prints `cycles=3 xruns=0 latest_finish=40 period=256` and still returns 0.

The comparison for the maximum is `>=` rather than `>`. At common sample rates one frame lasts around 20 microseconds, so a quick copy can finish at position 0. If every cycle did so, a strict comparison against the initial 0 would never store the period, and the line would claim `period=0` although cycles ran. With `>=`, the first cycle always records its length. A run that ends before any cycle prints `cycles=0`, and the two zeros after it are then easy to read correctly.

The buffer size can change while the client runs, which is why the period is stored together with the worst finish instead of being queried at the end. The maximum compares frames, not fractions of a cycle. If one cycle finishes at 200 of 1024 frames and a later one at 60 of 64, the line gives 200 and 1024. I accept that, because it is exactly what the field says, and a benchmark that wants comparable numbers probably keeps the buffer size fixed.

The xrun count needs careful wording. JACK notifies clients of xruns in the server, and it does not say which client caused them. In a baseline run that is what I want, since the question is whether the whole setup was clean. The header comment should say so, though, to keep anyone from reading the number as faults of this client alone. An xrun that activation itself provokes may be counted too.

There are two endings to handle. On a normal signal I print after `jack_client_close`, so that no callback can still change the figures. When `gServerGone` is set, the present code returns 1 without closing the client, and I keep that. The report goes out just before the existing error message, because the figures up to the loss of the server are still worth having. The report uses stdout and the error stays on stderr, so a script can capture one without the other.

Setup needs both callbacks in place before `jack_activate`. If registering the xrun callback fails, a report of `xruns=0` would be false, so that failure takes the same path as a failed process callback: the existing message about activating the client, a close, and exit status 1. The usage text and the header comment both have to mention the new option.

A test against a server with a dummy driver should pin down a few things. A run without the option still prints nothing on a normal ending. A run with it prints exactly one line whose four keys come in the stated order, with a cycle count above zero after a short wait and a period equal to the server's buffer size. Stopping the server instead should give that line on stdout, the existing message on stderr and status 1. The exact finishing position depends on the machine, so a test should not expect a particular value for it.

@@ -2,9 +2,18 @@
 // outputs that copies each input to its output and does nothing else. Its
 // process callback only copies; it never allocates, locks or waits.
 //
-//   murmelix_jack_passthrough [--server NAME] [--name NAME]
+//   murmelix_jack_passthrough [--server NAME] [--name NAME] [--report]
 //
 // Runs until SIGINT or SIGTERM. It never starts a server.
+//
+// With --report the callback also keeps count, and one line goes to stdout
+// when the run ends:
+//
+//   cycles=N xruns=N latest_finish=FRAMES period=FRAMES
+//
+// latest_finish is how far into its cycle the copy was done at worst, and
+// period is the length of that cycle. The xruns are those the server
+// announced, whichever client caused them.
 #include <jack/jack.h>
 
 #include <signal.h>
@@ -25,6 +34,17 @@
     jack_port_t* out[kChannels];
 };
 
+// What --report prints. The callbacks write it on libjack's threads and main()
+// reads it at the end; each value stands alone, so relaxed ordering will do.
+struct Tally {
+    jack_client_t* client = nullptr;
+    Ports* ports = nullptr;
+    std::atomic<unsigned long long> cycles{0};
+    std::atomic<unsigned long long> xruns{0};
+    std::atomic<jack_nframes_t> latestFinish{0};
+    std::atomic<jack_nframes_t> latestPeriod{0};
+};
+
 int process(jack_nframes_t frames, void* arg) {
     const Ports& ports = *static_cast<const Ports*>(arg);
     for (int channel = 0; channel < kChannels; ++channel) {
@@ -32,6 +52,26 @@
         auto* out = static_cast<float*>(jack_port_get_buffer(ports.out[channel], frames));
         std::memcpy(out, in, sizeof(float) * frames);
     }
+    return 0;
+}
+
+// Stands in for process() under --report, so that a plain run pays nothing for
+// the counting.
+int processCounted(jack_nframes_t frames, void* arg) {
+    Tally& tally = *static_cast<Tally*>(arg);
+    const int result = process(frames, tally.ports);
+    const jack_nframes_t finish = jack_frames_since_cycle_start(tally.client);
+    // Not >, so that the period is recorded even if every finish is 0.
+    if (finish >= tally.latestFinish.load(std::memory_order_relaxed)) {
+        tally.latestFinish.store(finish, std::memory_order_relaxed);
+        tally.latestPeriod.store(frames, std::memory_order_relaxed);
+    }
+    tally.cycles.fetch_add(1, std::memory_order_relaxed);
+    return result;
+}
+
+int onXrun(void* arg) {
+    static_cast<Tally*>(arg)->xruns.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
@@ -43,8 +83,15 @@
     kill(getpid(), SIGTERM);
 }
 
+void printTally(const Tally& tally) {
+    std::printf("cycles=%llu xruns=%llu latest_finish=%u period=%u\n", tally.cycles.load(),
+                tally.xruns.load(), static_cast<unsigned>(tally.latestFinish.load()),
+                static_cast<unsigned>(tally.latestPeriod.load()));
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: murmelix_jack_passthrough [--server NAME] [--name NAME]\n");
+    std::fprintf(stderr,
+                 "usage: murmelix_jack_passthrough [--server NAME] [--name NAME] [--report]\n");
     return 2;
 }
 
@@ -53,10 +100,13 @@
 int main(int argc, char** argv) {
     std::string server;
     std::string name = "passthrough";
+    bool reporting = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if ((option == "--server" || option == "--name") && i + 1 < argc)
             (option == "--server" ? server : name) = argv[++i];
+        else if (option == "--report")
+            reporting = true;
         else
             return usage();
     }
@@ -96,7 +146,14 @@
         }
     }
     jack_on_shutdown(client, onShutdown, nullptr);
-    if (jack_set_process_callback(client, process, &ports) != 0 || jack_activate(client) != 0) {
+    Tally tally;
+    tally.client = client;
+    tally.ports = &ports;
+    const bool callbacksSet =
+        reporting ? jack_set_process_callback(client, processCounted, &tally) == 0 &&
+                        jack_set_xrun_callback(client, onXrun, &tally) == 0
+                  : jack_set_process_callback(client, process, &ports) == 0;
+    if (!callbacksSet || jack_activate(client) != 0) {
         std::fprintf(stderr, "murmelix_jack_passthrough: cannot activate the client\n");
         jack_client_close(client);
         return 1;
@@ -105,10 +162,15 @@
     int signal = 0;
     sigwait(&endings, &signal);
     if (gServerGone.load()) {
+        if (reporting)
+            printTally(tally);
         std::fprintf(stderr, "murmelix_jack_passthrough: the server went away\n");
         return 1;
     }
     jack_deactivate(client);
     jack_client_close(client);
+    // Only now: no callback can change the figures any more.
+    if (reporting)
+        printTally(tally);
     return 0;
 }
